The cold and warm menu benchmarks each spell out the same timed sequence: build the menu, pause the clock, check the result, and report the same error text. If one copy drifts from the other, the two figures stop measuring the same thing. Have both benchmarks share a single definition of that timed step, with the same timed region, checks, error message and teardown as today.

Both loops contain the same four statements: a null `menu`, `const bool built = Build(menu)`, `state.PauseTiming()`, and the test `!built || !Check(menu)` that leads to `SkipWithError`. Only the code around them differs. The cold loop starts an engine scope before the build and resets it afterwards, while the warm loop destroys the host's game object. The repeated part is also the part that decides what is measured. If someone moved `Check` ahead of the pause in one loop, that benchmark would include the cost of the check, and a comparison of cold with warm would mislead.

I put those four statements in a helper, `TimeBuild`, which takes the benchmark state and returns the host. Its contract concerns the clock: it is entered with the clock running and returns with the clock paused. Both loops need exactly that, because their teardown must stay untimed and each calls `ResumeTiming` at the end of the iteration. I considered moving the teardown in as well, through a callable, but the two teardowns share no code and the engine scope has to be started before the build. A callback would hide the one real difference between the benchmarks. The warm benchmark's first build stays as it is, since it runs before the loop, has its own error text and does not call `Check`.

The return value matters when a build fails. Suppose `Build` returns false but has already set `menu` to a host. Today the warm loop pauses, reports "the menu was not built with its sixty widgets" and then destroys that host. With the helper, the same message is reported and the same pointer comes back, so the host is still destroyed. If `Build` returns false and `menu` is still null, `Check` is not called, the helper returns null, and the `if (menu)` test skips the destruction as before. Returning only a bool would lose the pointer that the warm loop needs. The cold loop ignores the pointer because `scope.reset()` ends the whole engine.

For a good build, `built` is true, `Check` runs on live views with the clock paused, and no error is reported, in both the present form and the new one. The timed region still runs from the loop's resume, or from the start of the iteration, to the pause straight after `Build`. The function call adds nothing that matters at millisecond scale. Neither loop breaks out after `SkipWithError` today, and I keep that, since this is only a restructuring.

The comment in the cold loop says that the reset comes after `Check`. That call now happens inside the helper, so the comment has to name `TimeBuild` instead. No new test is needed, because the benchmarks verify each build themselves. What should be confirmed is that both still run without reporting an error.

@@ -157,19 +157,29 @@
     return menu->Tabs()->TabCount() == kTabs && menu->Tabs()->SelectedTab() == 0;
 }
 
+// The step both benchmarks measure: builds the menu with the clock running, then checks it with
+// the clock paused. The clock is still paused on return, so the caller tears the build down
+// untimed and resumes it afterwards. A failed build still gives back the host it got, for the
+// caller to destroy; null when there was none.
+DevContent* TimeBuild(benchmark::State& state)
+{
+    DevContent* menu = nullptr;
+    const bool built = Build(menu);
+    state.PauseTiming();
+    if (!built || !Check(menu)) state.SkipWithError("the menu was not built with its sixty widgets");
+    return menu;
+}
+
 void BM_BuildMenuWithSixtyWidgetsCold(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // An optional lets the engine start and end at chosen points, both while the clock is
-        // paused; the reset comes after Check, which still reads live views.
+        // paused; the reset comes after TimeBuild, whose check still reads live views.
         std::optional<BrimBench::EngineScope> scope;
         scope.emplace("uamenu-cold");
         state.ResumeTiming();
-        DevContent* menu = nullptr;
-        const bool built = Build(menu);
-        state.PauseTiming();
-        if (!built || !Check(menu)) state.SkipWithError("the menu was not built with its sixty widgets");
+        TimeBuild(state);
         scope.reset();
         state.ResumeTiming();
     }
@@ -184,10 +194,8 @@
     // Destroyed at once because no frame runs before the loop asks Instance() for a new host.
     if (first) Engine::DestroyImmediate(first->GetGameObject());
     for (auto _ : state) {
-        DevContent* menu = nullptr;
-        const bool built = Build(menu);
-        state.PauseTiming();
-        if (!built || !Check(menu)) state.SkipWithError("the menu was not built with its sixty widgets");
+        DevContent* menu = TimeBuild(state);
+        // Untimed: the next iteration needs Instance() to make a new host.
         if (menu) Engine::DestroyImmediate(menu->GetGameObject());
         state.ResumeTiming();
     }
